The UI Automation client shows the window and one level of children, and it only moves forwards through them. Elements nested deeper are not shown. If the program answers the last child, previous sibling or parent wrongly, the client does not notice, although a screen reader uses those moves as well. Please add a `walk` command that prints the window and the elements below it with their depth. It should report where those three moves disagree with the forward order, and signal this in the exit status. The output of `tree` must stay as it is.

The client stands in for a screen reader, but it reads less than a screen reader would. The `tree` command prints the root, then one line for each node that `children` returns for it. `children` starts with `FIRST_CHILD` and continues with `NEXT_SIBLING` until `step` returns nullptr. Nothing calls `children` on a child, so the output stops one level below the window.

The second limit is the set of directions. The file defines constants for `FIRST_CHILD` and `NEXT_SIBLING` only, while `UiaNavigate` has five directions. The other three are the parent, the previous sibling and the last child. A fragment provider answers each direction separately, so the forward pair can be right while one of the others is wrong.

Take a window named Editor with two buttons, Open and Save, where the provider wrongly gives no previous sibling for Save. Today `tree` prints three lines, such as `50032 Editor 1 0`, `50000 Open 1 0` and `50000 Save 1 0` with tabs between the fields, and the status is 0. The output is correct as far as it goes, but a user stepping backwards from Save would be stuck.

With `walk`, the same window gives `0` and the Editor fields, then `1` and the Open fields. Next comes a line starting with `! previous sibling of`, which names Save, the expected Open and the found `nothing`. The Save line follows at depth 1, and the exit status is 1. If the provider answers correctly, the `!` line disappears and the status is 0.

A second example shows the depth. Suppose the window holds a group named Tools, and the group holds a button named Undo. `tree` prints the window and Tools, and Undo never appears. `walk` prints the window at depth 0, Tools at depth 1 and Undo at depth 2, because it calls `children` again for each element that it visits.

I make this a separate command instead of extending `tree`. The end-to-end test probably compares the lines of `tree`, so extra levels or a depth column there could break it. `tree` keeps its fields, its order and its status of 0. Collecting the children moves inside its branch, after the root is printed, which does not change what is written.

The forward walk serves as the reference for the other directions. The last child of an element should be the last entry that `children` returned, or nothing when that list is empty. The previous sibling of a child should be the entry before it, or nothing for the first child. The parent of a child should be the element whose children are being read. This needs no separate backward traversal, and each disagreement can name the exact place where it occurs.

To decide whether two elements agree, I compare the text that `describe` returns: control type, name, enabled state and keyboard focus. Comparing `Node` pointers would be wrong, since I cannot rely on two navigations to the same element returning the same handle. A runtime identifier would be a stricter test, but it needs another function from the DLL, and `main` gives up when any function it loads is missing. The cost of using text is that two elements with identical fields cannot be told apart. The expected element is described again at the moment of comparison, so an older reading of its focus is not used.

Ownership needs attention, because `walk` obtains many more nodes than `tree`. At present `main` releases the children in a loop and then the root. In `walk`, each check produces one more node, and each level of recursion holds its own list. I therefore wrap a node in a `std::unique_ptr` whose deleter calls `release_node`, and let `step` and `children` return that type. Manual release calls would be needed after each comparison and at the end of each level, and one of them would be easy to forget.

The deleter holds a pointer to the `Api`, since the release function is loaded at run time. In `main` the `Api` is declared before the root element, so it is still alive when the root is released. When `step` finds nothing, it returns an empty element, and `unique_ptr` does not call its deleter for a null pointer. In `children`, each element moves into the vector, and the next step starts from `out.back()`, because the loop variable is empty after the move.

Some cases need a clear answer. A leaf has an empty list, so its last child must also be nothing, and both sides of the comparison then read `nothing`. For a single child, the previous sibling must be nothing and the last child must be that same child. I do not check the parent or siblings of the window itself, because these lie outside the program that is being tested.

`step` returns an empty result both when `UiaNavigate` fails and when there is no element. I keep that behaviour, so a failed backward call shows up as `nothing` wherever an element was expected. If the first child fails but the last child succeeds, that is reported as well. An element for which both calls fail still looks like a leaf. I also set no limit on the forward walk or on the depth, so a provider that links its elements in a circle would keep the client running.

The comment at the top says that the exit status is 0 when every call held, but `step` already treats a failed call as the end of the walk, and `tree` still sets status 0 after that. I describe the statuses as they are: 0 when the tree was read, 1 when `walk` printed a disagreement, and 2 or more when nothing was read. An unknown command still ends with 2, though it no longer walks the children first.

A test should first pin down that `tree` gives the same lines as before. For `walk`, it should expect status 0, no line starting with `!`, and the window at depth 0. The lines at depth 1 should match the child lines of `tree` once the depth field is removed, provided the window has not changed between the two runs. If the window contains nested elements, one of them should be expected at depth 2.

@@ -3,11 +3,17 @@
 // declares none of them), as the Wine end-to-end test drives it:
 //   uia_client tree    the window, then its children as UiaNavigate walks them: control type,
 //                      name, enabled, keyboard focus (one line each, tab-separated, UTF-8)
+//   uia_client walk    the window and the elements below it, depth first: the depth, then the
+//                      same fields; and a line led by "!" for each last child, previous sibling
+//                      or parent that disagrees with the forward walk
 // Wine 8 leaves UiaGetPatternProvider unimplemented (a call ends the process) and answers no
 // value or bounding rectangle, so patterns and extents are read through MSAA (msaa_client).
-// The window is the first top-level GLFW window; the exit status is 0 when every call held.
+// The window is the first top-level GLFW window; the exit status is 0 when the tree was read,
+// 1 when `walk` printed a disagreement, 2 or more when nothing was read.
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ole2.h>
@@ -32,7 +38,8 @@
 // The documented identifiers.
 constexpr int NAME_PROPERTY = 30005, CONTROL_TYPE_PROPERTY = 30003, ENABLED_PROPERTY = 30010,
               FOCUS_PROPERTY = 30008;
-constexpr int FIRST_CHILD = 3, NEXT_SIBLING = 1;
+constexpr int PARENT = 0, NEXT_SIBLING = 1, PREVIOUS_SIBLING = 2, FIRST_CHILD = 3,
+              LAST_CHILD = 4;
 
 struct Api {
   HRESULT(WINAPI* node_from_handle)(HWND, Node*);
@@ -41,6 +48,13 @@
   HRESULT(WINAPI* node_from_variant)(VARIANT*, Node*);
   BOOL(WINAPI* release_node)(Node);
 };
+
+// A node that is released with its owner; the Api must outlive it.
+struct Release {
+  const Api* api;
+  void operator()(Node node) const { api->release_node(node); }
+};
+using Element = std::unique_ptr<void, Release>;
 
 template <typename F> bool load(HMODULE dll, const char* name, F& out) {
   out = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
@@ -83,16 +97,17 @@
          "\t" + property(api, node, ENABLED_PROPERTY) + "\t" + property(api, node, FOCUS_PROPERTY);
 }
 
-// The element UiaNavigate reaches from `from` in `direction`, or nullptr.
-Node step(const Api& api, Node from, int direction) {
+// The element UiaNavigate reaches from `from` in `direction`; empty when there is none or the
+// call failed.
+Element step(const Api& api, const Element& from, int direction) {
   Condition all{0};
   CacheRequest request{&all, 1, nullptr, 0, nullptr, 0, 1};
   SAFEARRAY* found = nullptr;
   BSTR structure = nullptr;
-  if (FAILED(api.navigate(from, direction, &all, &request, &found, &structure)) ||
+  if (FAILED(api.navigate(from.get(), direction, &all, &request, &found, &structure)) ||
       found == nullptr) {
     SysFreeString(structure);
-    return nullptr;
+    return Element(nullptr, Release{&api});
   }
   LONG at[2] = {0, 0};
   VARIANT v;
@@ -102,15 +117,46 @@
   VariantClear(&v);
   SafeArrayDestroy(found);
   SysFreeString(structure);
-  return node;
-}
-
-// The window's children in the order UiaNavigate walks them.
-std::vector<Node> children(const Api& api, Node root) {
-  std::vector<Node> out;
-  for (Node n = step(api, root, FIRST_CHILD); n != nullptr; n = step(api, n, NEXT_SIBLING))
-    out.push_back(n);
+  return Element(node, Release{&api});
+}
+
+// An element's children in the order UiaNavigate walks them.
+std::vector<Element> children(const Api& api, const Element& parent) {
+  std::vector<Element> out;
+  for (Element n = step(api, parent, FIRST_CHILD); n != nullptr;
+       n = step(api, out.back(), NEXT_SIBLING))
+    out.push_back(std::move(n));
   return out;
+}
+
+// Whether `direction` leads from `from` to an element that reads like `expected` (nullptr when
+// there should be none). A disagreement is printed, with `name` for the direction.
+bool leads_to(const Api& api, const Element& from, int direction, const char* name,
+              const Element* expected) {
+  const Element found = step(api, from, direction);
+  const std::string want = expected != nullptr ? describe(api, expected->get()) : "nothing";
+  const std::string got = found != nullptr ? describe(api, found.get()) : "nothing";
+  if (got == want) return true;
+  print(std::string("! ") + name + " of [" + describe(api, from.get()) + "]: expected [" + want +
+        "], found [" + got + "]");
+  return false;
+}
+
+// Prints the element and those below it, depth first, and holds the other directions against
+// the forward walk. Returns the number of disagreements.
+int walk(const Api& api, const Element& element, int depth) {
+  print(std::to_string(depth) + "\t" + describe(api, element.get()));
+  const std::vector<Element> below = children(api, element);
+  const Element* last = below.empty() ? nullptr : &below.back();
+  int wrong = leads_to(api, element, LAST_CHILD, "last child", last) ? 0 : 1;
+  const Element* before = nullptr;
+  for (const Element& child : below) {
+    if (!leads_to(api, child, PREVIOUS_SIBLING, "previous sibling", before)) ++wrong;
+    if (!leads_to(api, child, PARENT, "parent", &element)) ++wrong;
+    wrong += walk(api, child, depth + 1);
+    before = &child;
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -136,19 +182,19 @@
     print("no UI Automation client functions");
     return 4;
   }
-  Node root = nullptr;
-  if (FAILED(api.node_from_handle(window, &root)) || root == nullptr) {
+  Node node = nullptr;
+  if (FAILED(api.node_from_handle(window, &node)) || node == nullptr) {
     print("no element for the window");
     return 5;
   }
-  const std::vector<Node> nodes = children(api, root);
+  const Element root(node, Release{&api});
   int status = 2;
   if (command == "tree") {
-    print(describe(api, root));
-    for (Node n : nodes) print(describe(api, n));
+    print(describe(api, root.get()));
+    for (const Element& n : children(api, root)) print(describe(api, n.get()));
     status = 0;
-  }
-  for (Node n : nodes) api.release_node(n);
-  api.release_node(root);
+  } else if (command == "walk") {
+    status = walk(api, root, 0) == 0 ? 0 : 1;
+  }
   return status;
 }
